The container tests follow every kind of step list change forward, but never back. The propagating container can keep an undo log and return to where it was, yet nothing here exercises it, so a broken inverse would go unnoticed until a rejected step change left a model half changed.

Cover going back after a step is inserted, removed or renamed, or its procedure changes. Also cover several changes in one log, successive logs, definitions made in a removed step, uncollected dangling regions, suppressions set by hand, and a step change that throws. Existing checks stay as strict as they are.

The row test for step list changes applies an altered list, checks the result, applies the same list again, and finishes by comparing each record's step name and step object with the list. Nothing in it asks whether the container can return to its earlier list. The initial-step test has the same shape: it stops once member "i" reads "CV".

The container does offer a way back. `KeepUndo` returns a log that collects the inverse of each later step list change, and `Undo` runs those inverses with the last one first. Each kind of change needs something different put back: a dropped member, an old step name, a lifted suppression or an earlier definition. A mistake in one of them would not show up in any forward check, so each kind needs its own case.

The row table is the natural place to start, because it already has one row per kind of change. I take a copy of the container once its members are in, keep a log from that point, and undo at the end of each row. The log therefore covers both calls of `UpdateSteps`, which means the second, apparently idle update must also be reversible. Every existing expectation in the loop stays where it is and still runs before the undo.

Take the "procedure changed" row. Today the row ends with Step-2 as a frequency step, "a" reading "CVP" and "b" suppressed. With the new lines, `Undo` follows, "a" must read "CPP" again, "b" must no longer be suppressed, and the step list must hold the original step objects. In the "inserted" row, "a" goes from "CVPP" back to "CPP" and "b" from "NNCP" back to "NCP".

I compare against a copy of the container rather than spelling out every expected value. A shared helper checks the keys, the list of members suppressed by the change, the step names, the step objects, and each member's suppression, creation step and records. It compares step objects by identity, because an equal but separate step object would mean that members no longer share the list's steps. The copy is safe to hold, since the container unshares a member before changing it.

Histories are asserted as letters next to the helper, not inside it. The reason is the suppressed member: the table already leaves the history of "b" unread in that row, and I keep to that after the undo, where I check its suppression and creation step instead. What the propagator does with a member that is invalid in its own creation step is better pinned by tests of the propagator itself.

The row test also clears the change history before undoing and expects it to stay empty. Going back is the reverse of changes that were already filed, so it should not file new ones. The log must be empty afterwards as well, because an inverse that holds a dropped member would otherwise keep that member shared.

That sharing deserves its own test. A copy of the container would be a simpler way to go back, but it would force every member to be copied as soon as a step changes. So I record the addresses of "a" and "b", insert a step with a log kept, and expect the same addresses. Then I remove Step-2, which takes "b" with it, undo, and expect the very same two objects to be back.

A single change cannot show that the order of the inverses matters. The next test inserts a frequency step, renames Step-2 to "Load" and then removes "Load", all in one log. Member "b" is dropped while its creation step is called "Load", so it has to return under that name before the rename is reversed. Running the inverses in the wrong order would leave "b" with a record that no step list entry matches.

The definition test shows why handing over the earlier list is not enough. Member "a" gets a second definition in Step-3 and reads "CPM". After the last step is removed and the earlier list is handed in again, it reads "CPP": the step is back, but the definition is lost. Undoing must give "CPM". The two results from the same starting point make the case worth having.

Logs can also follow one another. A second `KeepUndo` should take over, so the first log must stop growing, and each log should lead back to the moment it was started. The test undoes the second log, then the first, and then makes one more change to confirm that neither log collects anything after an undo. I compare the size of the first log with its own earlier size rather than with a fixed number, since the number of inverses per change is an internal matter.

Two cases concern state that exists before the log starts. Removing Step-2 leaves Rb dangling, and if nobody collects it, removing Step-1 replaces it with Ra; undoing must bring Rb back. I read Ra through a temporary copy, because asking the container itself would hand the region out. Similarly, a member suppressed by hand must stay suppressed after an undo, while one suppressed by the procedure change must be released.

The last case is the one a host probably depends on most. With "HFS", two procedures change at once, and only the first one is considered for suppression. Member "b", created in Step-2, therefore refuses its new procedure and `UpdateSteps` throws a `nex_TextException` after the list has already been taken over. Undoing must still restore the old list and both members. I pin the throw only as the way into that half-changed state.

Several of these tests need a frequency step, so the local lambda in the row test becomes a fixture helper, and the two rows that used it call the helper instead. A second small helper covers copying the list, editing it and handing it back. The initial-step test gains an undo too, since its member takes a different path through the suppression check, and it must go from "CV" back to "CP".

@@ -1,5 +1,6 @@
 // The propagating container: its members follow the container's steps, it files the
-// changes it makes, and it keeps its members, steps and regions in its stored form.
+// changes it makes, it goes back to an earlier step list through its undo log, and it keeps
+// its members, steps and regions in its stored form.
 #include <functional>
 
 #include "tests/module/propagation/PropagationTestSupport.h"
@@ -35,6 +36,38 @@
     // the step-change rows expect.
     void SetPath() { thr_ThreadSingleton<omu_CmdHistory>::Instance().SetPathList({"mdb", "mdb.models['M']"}); }
     static Entry Under(std::string const& name) { return {"mdb.models['M']." + name, {"Modify", name}}; }
+    // A named step whose procedure is a frequency step; both members of Two refuse that procedure.
+    static kprC_StepNameProcedurePair Frequency(char const* name) {
+        return kprC_StepNameProcedurePair(name, cow_COW<kprC_Step>(new tst_Step(kprC_FREQUENCY_STEP_ID)));
+    }
+    // Edits a copy of the container's step list and applies it through UpdateSteps.
+    static void ChangeSteps(tst_LoadContainer& container, std::function<void(kprC_StepList&)> const& change) {
+        kprC_StepList steps = container.procedures();
+        change(steps);
+        container.UpdateSteps(steps);
+    }
+    // Expects now to have the members, the step objects and the suppressions of before. Histories
+    // are left to the caller, and so are the dangling regions, which reading would hand out.
+    static void ExpectAsBefore(tst_LoadContainer const& now, tst_LoadContainer const& before) {
+        ASSERT_EQ(now.Keys(), before.Keys());
+        EXPECT_EQ(now.SuppressedByStepChange(), before.SuppressedByStepChange());
+        auto const &steps = now.procedures(), &stepsBefore = before.procedures();
+        ASSERT_EQ(steps.size(), stepsBefore.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].stepName(), stepsBefore[i].stepName()) << i;
+            EXPECT_EQ(steps[i].procedure().Shared(), stepsBefore[i].procedure().Shared()) << i;
+        }
+        for (auto const& name : before.Keys()) {
+            auto const &is = now.ConstGet(name), &was = before.ConstGet(name);
+            EXPECT_EQ(is.IsSuppressed(), was.IsSuppressed()) << name;
+            EXPECT_EQ(is.CreateStepName(), was.CreateStepName()) << name;
+            ASSERT_EQ(is.States().size(), was.States().size()) << name;
+            for (std::size_t i = 0; i < is.States().size(); ++i) {
+                EXPECT_EQ(is.States()[i].stepName(), was.States()[i].stepName()) << name << i;
+                EXPECT_EQ(is.States()[i].procedure().Shared(), was.States()[i].procedure().Shared()) << name << i;
+            }
+        }
+    }
     tst_LoadContainer c;
 };
 
@@ -91,12 +124,9 @@
 // Each change of the step list: the members left, their histories, the Modify entries
 // filed per member (none without a command path), the regions left dangling (by the last
 // removal only) and the members suppressed. Adopting the same list again suppresses
-// nothing, and every member's records follow the container's steps.
+// nothing, and every member's records follow the container's steps. The undo log kept
+// over both updates then puts back the members and the step list.
 TEST_F(Container, StepListChangesReachEveryMember) {
-    // Makes a named step whose procedure is a frequency step; both members refuse that procedure.
-    auto frequency = [](char const* name) {
-        return kprC_StepNameProcedurePair(name, cow_COW<kprC_Step>(new tst_Step(kprC_FREQUENCY_STEP_ID)));
-    };
     // Filed for changes that add or remove steps; renaming a step or changing a procedure in place
     // files no RedoSummary.
     Entry const redo{"", {"RedoSummary"}};
@@ -110,14 +140,14 @@
         cow_List<rgnC_Region> dangling;
         cow_List<cow_String> suppressed;
     } const rows[] = {
-        {"inserted", [&](auto& s) { s.insert(s.begin() + 1, frequency("Freq")); }, true, false, {"a", "b"}, "CVPP", "NNCP",
+        {"inserted", [](auto& s) { s.insert(s.begin() + 1, Frequency("Freq")); }, true, false, {"a", "b"}, "CVPP", "NNCP",
          {redo, Under("a"), Under("b")}, {}, {}},
         {"removed", [](auto& s) { s.erase(s.begin() + 1); }, true, true, {"a"}, "CP", "",
          {redo, Under("a"), {"", {"Remove", "b"}}, {"", {"Remove", "c"}}}, {Picked("Rc")}, {}},
         {"renamed", [](auto& s) { s[1] = kprC_StepNameProcedurePair("Load", s[1].procedure()); }, true, false, {"a", "b"},
          "CPP", "NCP", {Under("a"), Under("b")}, {}, {}},
         // The suppressed member still uses its region.
-        {"procedure changed", [&](auto& s) { s[1] = frequency("Step-2"); }, true, false, {"a", "b"}, "CVP", "",
+        {"procedure changed", [](auto& s) { s[1] = Frequency("Step-2"); }, true, false, {"a", "b"}, "CVP", "",
          {Under("b"), Under("a"), Under("b")}, {}, {"b"}},
         {"no command path", [](auto& s) { s = tst_Steps("SSSS"); }, false, false, {"a", "b"}, "CPPP", "NCPP", {redo}, {}, {}},
     };
@@ -133,6 +163,9 @@
         // Shadows the fixture's c so that each row starts from fresh members.
         tst_LoadContainer c = Two();
         if (r.third) c.Insert("c", tst_Load("Step-2", tst_State(3.0), {}, {}, Picked("Rc")));
+        // The log starts once the members are in and covers both updates below.
+        tst_LoadContainer const before(c);
+        auto const log = c.KeepUndo();
         History().Clear();
         // The step list is edited as a local copy and applied through UpdateSteps.
         kprC_StepList steps = c.procedures();
@@ -160,6 +193,16 @@
                 EXPECT_EQ(record.stepName(), steps[i].stepName()) << name << i;
                 if (record.procedure()) { EXPECT_EQ(record.procedure().Shared(), steps[i].procedure().Shared()) << name << i; }
             }
+        // Undoing takes both updates back, files no change of its own and empties the log.
+        History().Clear();
+        c.Undo(*log);
+        ExpectAsBefore(c, before);
+        EXPECT_EQ(tst_Letters(c.ConstGet("a").History()), "CPP");
+        // As above, b's history is not read in the row that suppressed it.
+        if (r.suppressed.empty()) { EXPECT_EQ(tst_Letters(c.ConstGet("b").History()), "NCP"); }
+        EXPECT_TRUE(c.DanglingRegions().empty());
+        EXPECT_TRUE(History().Entries().empty());
+        EXPECT_TRUE(log->empty());
     }
 }
 
@@ -168,12 +211,18 @@
     amc.UpdateSteps(tst_Steps("IS"));
     amc.Insert("i", tst_Load("Initial", tst_State(1.0), {kprC_HEAT_TRANSFER_STEP_ID}));
     EXPECT_EQ(tst_Letters(amc.ConstGet("i").History()), "CP");
+    tst_LoadContainer const before(amc);
+    auto const log = amc.KeepUndo();
     auto steps = amc.procedures();
     // Step-2 becomes a heat-transfer step, so the member reads V there.
     steps[1] = kprC_StepNameProcedurePair("Step-2", cow_COW<kprC_Step>(new tst_Step(kprC_HEAT_TRANSFER_STEP_ID)));
     amc.UpdateSteps(steps);
     EXPECT_TRUE(amc.SuppressedByStepChange().empty());  // still valid in the Initial step
     EXPECT_EQ(tst_Letters(amc.ConstGet("i").History()), "CV");
+    // With the earlier procedure back, the member propagates into Step-2 again.
+    amc.Undo(*log);
+    ExpectAsBefore(amc, before);
+    EXPECT_EQ(tst_Letters(amc.ConstGet("i").History()), "CP");
 }
 
 TEST_F(Container, ClearStepEmptiesRecordsAndRemovesMembersCreatedThere) {
@@ -204,6 +253,112 @@
     EXPECT_EQ(c.DanglingRegions({rgnC_Region({"X"}, 1)}).size(), 1u);
 }
 
+TEST_F(Container, UndoLogCopiesNoMember) {
+    // Only c holds its members, so a step change works on them in place, log or no log.
+    tst_Load const* const a = &c.ConstGet("a");
+    tst_Load const* const b = &c.ConstGet("b");
+    auto const log = c.KeepUndo();
+    ChangeSteps(c, [](auto& s) { s.insert(s.begin() + 1, Frequency("Freq")); });
+    EXPECT_EQ(&c.ConstGet("a"), a);
+    EXPECT_EQ(&c.ConstGet("b"), b);
+    // b goes with Step-2 and lives on in the log. Undoing hands the same object back and lets go
+    // of it, so adopting the earlier steps does not copy it either.
+    ChangeSteps(c, [](auto& s) { s.erase(s.begin() + 2); });
+    EXPECT_FALSE(c.IsMember("b"));
+    c.Undo(*log);
+    EXPECT_EQ(&c.ConstGet("a"), a);
+    EXPECT_EQ(&c.ConstGet("b"), b);
+}
+
+TEST_F(Container, UndoRunsSeveralStepChangesBackwards) {
+    tst_LoadContainer const before(c);
+    auto const log = c.KeepUndo();
+    ChangeSteps(c, [](auto& s) { s.insert(s.begin() + 1, Frequency("Freq")); });
+    ChangeSteps(c, [](auto& s) { s[2] = kprC_StepNameProcedurePair("Load", s[2].procedure()); });
+    // b is dropped while its creation step is called Load, so it must be back before the rename
+    // is undone.
+    ChangeSteps(c, [](auto& s) { s.erase(s.begin() + 2); });
+    EXPECT_EQ(c.Keys(), (cow_List<cow_String>{"a"}));
+    c.Undo(*log);
+    ExpectAsBefore(c, before);
+    EXPECT_EQ(tst_Letters(c.ConstGet("a").History()), "CPP");
+    EXPECT_EQ(tst_Letters(c.ConstGet("b").History()), "NCP");
+    EXPECT_TRUE(c.DanglingRegions().empty());
+}
+
+TEST_F(Container, UndoBringsBackADefinitionMadeInARemovedStep) {
+    c.Get("a").Define("Step-3", tst_State(4.0));
+    EXPECT_EQ(tst_Letters(c.ConstGet("a").History()), "CPM");
+    tst_LoadContainer const before(c);
+    auto const log = c.KeepUndo();
+    ChangeSteps(c, [](auto& s) { s.pop_back(); });
+    // Handing over the earlier list brings the step back, but not what a defined there.
+    c.UpdateSteps(before.procedures());
+    EXPECT_EQ(tst_Letters(c.ConstGet("a").History()), "CPP");
+    c.Undo(*log);
+    ExpectAsBefore(c, before);
+    EXPECT_EQ(tst_Letters(c.ConstGet("a").History()), "CPM");
+}
+
+TEST_F(Container, NewUndoLogTakesOverFromTheEarlierOne) {
+    tst_LoadContainer const start(c);
+    auto const first = c.KeepUndo();
+    ChangeSteps(c, [](auto& s) { s.insert(s.begin() + 1, Frequency("Freq")); });
+    tst_LoadContainer const middle(c);
+    auto const second = c.KeepUndo();
+    std::size_t const filed = first->size();
+    ChangeSteps(c, [](auto& s) { s.erase(s.begin() + 2); });
+    EXPECT_EQ(first->size(), filed);
+    // Each log leads back to the moment it was started.
+    c.Undo(*second);
+    ExpectAsBefore(c, middle);
+    EXPECT_EQ(tst_Letters(c.ConstGet("a").History()), "CVPP");
+    c.Undo(*first);
+    ExpectAsBefore(c, start);
+    EXPECT_EQ(tst_Letters(c.ConstGet("a").History()), "CPP");
+    // An undo ends the filing, although both logs are still held.
+    ChangeSteps(c, [](auto& s) { s.pop_back(); });
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+}
+
+TEST_F(Container, UndoRestoresDanglingRegionsNotYetHandedOut) {
+    // Step-2 takes b with it and leaves Rb dangling; nobody asks for it before the next change.
+    ChangeSteps(c, [](auto& s) { s.erase(s.begin() + 1); });
+    auto const log = c.KeepUndo();
+    ChangeSteps(c, [](auto& s) { s.erase(s.begin()); });
+    EXPECT_TRUE(c.IsEmpty());
+    // Asked of a copy, so that c keeps its own list.
+    EXPECT_EQ(tst_LoadContainer(c).DanglingRegions(), (cow_List<rgnC_Region>{Picked("Ra")}));
+    c.Undo(*log);
+    EXPECT_EQ(tst_Letters(c.ConstGet("a").History()), "CP");
+    EXPECT_EQ(c.DanglingRegions(), (cow_List<rgnC_Region>{Picked("Rb")}));
+}
+
+TEST_F(Container, UndoLiftsOnlyTheSuppressionsOfTheStepChange) {
+    // b and u are both created in Step-2 and refuse its new procedure; b is suppressed beforehand.
+    c.Insert("u", tst_Load("Step-2", tst_State(3.0), {kprC_FREQUENCY_STEP_ID}));
+    c.Get("b").Suppress();
+    auto const log = c.KeepUndo();
+    ChangeSteps(c, [](auto& s) { s[1] = Frequency("Step-2"); });
+    EXPECT_EQ(c.SuppressedByStepChange(), (cow_List<cow_String>{"u"}));
+    c.Undo(*log);
+    EXPECT_TRUE(c.SuppressedByStepChange().empty());
+    EXPECT_TRUE(c.ConstGet("b").IsSuppressed());
+    EXPECT_FALSE(c.ConstGet("u").IsSuppressed());
+}
+
+TEST_F(Container, UndoRestoresTheContainerAfterAStepChangeThatThrows) {
+    tst_LoadContainer const before(c);
+    auto const log = c.KeepUndo();
+    // Two procedures change at once and only the first is considered for suppressions, so b
+    // refuses its creation step when the new list has already been taken over.
+    EXPECT_THROW(c.UpdateSteps(tst_Steps("HFS")), nex_TextException);
+    c.Undo(*log);
+    ExpectAsBefore(c, before);
+    EXPECT_EQ(tst_Letters(c.ConstGet("a").History()), "CPP");
+}
+
 TEST_F(Container, TimeStampAndTouchedNames) {
     double const before = c.TimeStamp();
     // Repeated names and the empty name: TouchedNames lists a once and leaves out the empty name.
